When a page fails to load, the panel puts up its local error page and forgets which address failed. Reload then only fetches the error page again, and the panel stays there even after the online service has gone away and come back. A failed address should be loaded again by Reload while the service is reachable, and by itself when the service returns while the error page is still on show. Reload should equally finish a load waiting behind another local page. A waiting load should also survive its own local page being missing. Video addresses stay exempt.

OnLoadFailed gets the address that failed, compares it against two exceptions and then loads the error page. The address is not kept anywhere after that. Reload passes straight through to m_browser->Reload(), and the web view can only repeat what it shows, which by then is the local error page. So the one action a user would naturally try after a failure cannot succeed, however healthy the network is by that time.

The panel already has a mechanism for a page that should be loaded later. LoadByReachability leaves a WaitingLoad behind, and OnReachabilityChanged finishes it or drops it. The record holds the local page shown meanwhile, the page for an absent service, and the function that performs the load. A failed load has the same shape, because the error page is simply another local page standing in for an address. I therefore let OnLoadFailed call Wait with the error page in both page fields and a load that asks for the failed address.

I considered having Reload fall back on m_url, which would be shorter. However, m_url is the address last requested through Navigate, while a failure may come from a link the user followed afterwards. Retrying m_url would then open a different page from the one that failed. A separate record of failed addresses would need its own rules for being replaced or forgotten, and the waiting load already has those rules.

Using the error page for both shown and offline matters in OnReachabilityChanged. Its last branch runs only when the two differ, so a service that is found to be away leaves the error page in place and the load keeps waiting. When the service is back, the load runs if the error page is still the page shown. If the user has moved on, the wait is dropped, as it is for the other local pages. The comment in that branch speaks only of the offline page, so it has to cover the error page too.

Reload needs a condition rather than an unconditional retry. It finishes the waiting load only when there is one, GetServiceState gives Reachable, and Shows confirms that the stand-in page is still on screen. In that situation OnReachabilityChanged already does the right thing, so Reload can call it directly. In any other situation Reload keeps its present meaning. This also covers a connecting or offline page when the answer has already changed but the panel has not yet acted on it.

Suppose the service is reachable and a link to news.html fails. Today the error page appears, and Reload loads errorpage.html again. With the change, news.html waits behind the error page, Reload calls LoadURL with the news.html address, and a second failure records it afresh. If clip.flv fails instead, the extension test still skips the whole block, so neither the error page nor a new wait comes from it.

Local pages need care, because they can fail as well. If noconnection.html is missing while a load waits behind it, the failed address is the stand-in page, not what the user wants. Today the error page replaces it, and the waiting load is dropped at the next change because its page is no longer shown. I keep the waiting load's own function in that case and move the wait to the error page. For any other local file there is nothing worth asking for again, so the wait is stopped. Otherwise an older address still waiting behind the error page could be loaded by a later Reload.

Telling a local address from a web address is what IsLocalPage does for the page shown, by lowering the scheme and comparing it with file and res. I move that test into a small helper that takes an address, and IsLocalPage calls it. Its result stays the same, including false without a web view, which matters because NavigationPanel relies on it. Shows gains a third caller, so its comment about both callers needs correcting, and Reload checks m_browser before it gets there.

The main risk is a retry loop with a page that always fails. Reload makes one attempt per call, and the automatic path makes one attempt each time OnReachabilityChanged finds the service reachable. This is bounded provided that ReachabilityNotice reports only after the answer has changed, which is probably its contract but should be checked. I also assume that LoadURL accepts an address as the web view reports it without escaping it a second time. An address with escaped characters is a good way to confirm that.

Tests should fail an address while the service is reachable, call Reload, and expect that address to be requested instead of the error page. Another should fail one, take the service away and bring it back, and expect a single new request, with none if a different page is on show by then. A missing offline page should still lead to the address originally asked for. Finally, a failed video address should leave the page alone, and Reload without a waiting load should still reach the web view.

@@ -2,7 +2,8 @@
  * Loads pages into a panel's web view according to what is known of the online service, and
  * answers what the web view reports. Navigate decides whether to load, and LoadPage passes the
  * address to LoadByReachability, which loads it or shows a local page and leaves a WaitingLoad
- * behind; OnReachabilityChanged finishes or drops that load later. Navigations the web view
+ * behind; OnReachabilityChanged finishes or drops that load later. OnLoadFailed leaves one behind
+ * the error page as well, and Reload finishes it on request. Navigations the web view
  * announces go through BeforeNavigate to the navigation filter, which reaches the panel and the
  * program's services through FilterHost. Site icons take a separate path, with a request counter
  * that discards late answers. Initialize has to run first, since it makes the web view.
@@ -76,6 +77,14 @@
     Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
     return configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(key)
                                     : std::wstring();
+}
+
+// Whether the address names a page on this computer.
+bool IsLocalAddress(const std::wstring& address)
+{
+    // Lowered before comparing, so "FILE:" counts as well.
+    const std::wstring scheme = Helpers::AsciiLowered(Services::PathManager::GetScheme(address));
+    return scheme == L"file" || scheme == L"res";
 }
 
 // The current Echoverse's "backgroundReferrer".
@@ -306,8 +315,16 @@
 
 void BrowserPanel::Reload()
 {
-    if (m_browser != nullptr)
-        m_browser->Reload();
+    if (m_browser == nullptr)
+        return;
+    // A local page that stands in for a waiting load is not what the user wants again: with the
+    // service there, the load itself is finished now.
+    if (m_waiting.has_value() && GetServiceState() == Net::ServiceReachability::State::Reachable &&
+        Shows(m_waiting->shown)) {
+        OnReachabilityChanged();
+        return;
+    }
+    m_browser->Reload();
 }
 
 void BrowserPanel::SetCloseAllowed(bool allowed)
@@ -502,7 +519,8 @@
 
 // Returns true whether or not a page was loaded. The extension is lowered first, so "CLIP.FLV" is
 // spared the error page just like "clip.flv". An address containing "errorpage.html" is left alone
-// too, which breaks the loop when that file is missing.
+// too, which breaks the loop when that file is missing. Behind the error page the failed address
+// waits, so that Reload or the return of the service loads it again.
 bool BrowserPanel::OnLoadFailed(const std::wstring& url)
 {
     if (url.empty() || m_browser == nullptr)
@@ -510,8 +528,21 @@
     const std::wstring errorPage = LocalPage(ErrorPage);
     // The error page itself failing must not load it again and again.
     if (sonvia::LowerExtension(Web::PageAddress::Extension(url)).find(L"flv") == std::wstring::npos &&
-        url.find(ErrorPage) == std::wstring::npos)
+        url.find(ErrorPage) == std::wstring::npos) {
+        std::function<void()> load;
+        // When the local page of a waiting load is missing, that load is still the one wanted.
+        if (m_waiting.has_value() && Web::LocalPageAddress::Is(url, m_waiting->shown))
+            load = m_waiting->load;
+        else if (!IsLocalAddress(url))
+            load = [this, url] { m_browser->LoadURL(url); };
         m_browser->LoadURL(errorPage);
+        // Any other local page is not worth asking for again, and an older load must not be taken
+        // for the one that failed.
+        if (load)
+            Wait({errorPage, errorPage, std::move(load)});
+        else
+            StopWaiting();
+    }
     return true;
 }
 
@@ -615,7 +646,7 @@
     } else if (m_waiting->shown != m_waiting->offline) {
         // Happens once per wait: the connecting page gives way to the offline page, and recording
         // this lets the next call recognise the page as its own. A panel already on its offline
-        // page is not reloaded and keeps waiting.
+        // page, or on the error page after a failed load, is not reloaded and keeps waiting.
         m_waiting->shown = m_waiting->offline;
         m_browser->LoadURL(m_waiting->offline);
     }
@@ -623,7 +654,7 @@
 
 bool BrowserPanel::Shows(const std::wstring& page)
 {
-    // Needs a web view; both callers check for one first. Two comparisons, because the web view
+    // Needs a web view; the callers check for one first. Two comparisons, because the web view
     // may report a local page as a file address while the page is given here as a path, and
     // "about:blank" is plain text.
     const std::wstring current = m_browser->GetCurrentURL();
@@ -632,11 +663,7 @@
 
 bool BrowserPanel::IsLocalPage()
 {
-    if (m_browser == nullptr)
-        return false;
-    // Lowered before comparing, so "FILE:" counts as well.
-    const std::wstring scheme = Helpers::AsciiLowered(Services::PathManager::GetScheme(m_browser->GetCurrentURL()));
-    return scheme == L"file" || scheme == L"res";
+    return m_browser != nullptr && IsLocalAddress(m_browser->GetCurrentURL());
 }
 
 bool BrowserPanel::IsServiceReachable()
